After an account is modified, the administrators tests check its rights by reading one or a few flags, and in the case for older tables they read nothing back. A right stored in the wrong column, left over after being withdrawn or changed by a refused demotion could go unnoticed, and these flags decide what staff may do. The tests should compare an account's complete set of shown rights. They should cover rights granted singly and together, withdrawn, and given explicitly as unticked, as well as tables without the goods columns and refused demotions.

The administrator screens write a row of boolean columns, and the tests check that row through `flagOf`, which returns a single column for a single name. That works for asking whether one right is present. It is weak for the question that matters more after a modify, namely whether the account now has these rights and no others. Each additional column has to be asked for by name, so in practice a test asks for the few it has in mind.

The rename from 甲 to 乙 shows this. The test confirms that 退回库存, 会员开户, 会员充值 and 撤单 read true, and then that 免单 reads false. 免单 is a single sample of what must stay unticked. If `modify` ticked some other shown column beside 撤单, these checks would still pass.

The case for tables without the goods columns is weaker. It builds `f` with 商品管理 and 撤单, adds 甲, reads 撤单 back, and then calls `modify` with the same `f` and checks only `done`. The flags are not read again after that call. Skipping a missing column is exactly where a list of column names and a list of bound values could get out of step, so this is the place where I most want to see the stored result.

The refused demotion has the same gap in another form. The comment beside the 撤单 check says that nothing is written, but the evidence is two columns of the superuser's row, 管理员设置 and 撤单. The claim is about the whole row, so the check should at least cover the rights that the screen can change.

My solution is a helper, `grantedTo`, that reads the account's row once and returns the shown columns that are set, in the order of `shownColumns()`. One comparison with an expected list then covers both directions: a missing right shortens the list and an unwanted right lengthens it. Like `flagOf`, it throws a `DatabaseError` when there is no row, because an account that has vanished must not look like an account without rights.

I considered adding more `flagOf` calls to the existing tests. That would repeat a loop in each place, and every call runs its own query. I also considered making `flagOf` return false for a column that the table lacks, but then a mistyped column name in a test would pass silently. The tolerance belongs in the new helper alone, where the names come from `shownColumns()`.

For that tolerance, `grantedTo` asks the row's own `QSqlRecord` whether it contains the column. `administrators::hasColumn` could answer the same question, but it belongs to the module under test, and a check is more convincing when it reads the table independently. On a complete table the tolerance hides nothing, because a column that is unexpectedly absent also drops out of the result and the comparison with the expected list fails.

Since several cases will walk `shownColumns()`, the list needs a small check of its own. The header says that the hidden 退回库存 and the unused 会员开户 and 会员充值 are not in it. I can assert that, together with the presence of 管理员设置 and the absence of duplicates. I leave the length and the exact order unasserted, because they are a matter of screen layout and pinning them would make harmless rearrangements fail.

The central new case takes each shown column in turn. It adds a fresh account with only that right, and it also modifies one standing account so that this is its only right. The second half tests withdrawal as well, since each step must clear the right from the step before. If 撤单 were written to a neighbouring column, the result for that step would be the neighbour's name instead of a list holding 撤单, and the failure message would name the column being walked.

Granting and withdrawing everything together deserves its own case. 甲 starts with all shown rights, loses them and gets them back, so the list goes from the full `shownColumns()` to empty and back to full. 退回库存 must be false after the add, as the header states, and once it is set directly in the table it must survive the withdrawal. A second account that holds only 撤单 must still hold exactly that at the end, which would expose an update that reaches too many rows.

There is also a difference between a column that is absent from `Fields::flags` and a column that is present with the value false. The `fields` helper in the tests only ever inserts true, while the screen probably passes a value for each box. Code that looked only for the key would treat every false entry as granted. A case that fills in all shown columns, with only 撤单 true at first and only 管理员设置 true afterwards, pins down that the value counts.

Withdrawing 管理员设置 from these accounts must not trigger the lock-out rule. In the new cases 超级管理员 keeps that right throughout, so the accounts being walked can gain and lose it freely. The same holds for the older-table case, where 甲 gets all the remaining rights and then none. The expected list there is `shownColumns()` without 商品管理 and 商品类型.

Two examples show the difference. With `f` ticking 商品管理 and 撤单 on the older table, a `modify` that lost 撤单 passes today because only `done` is read; the new comparison expects a list with 撤单 alone and would get an empty one. When 超级管理员 tries to keep only 收银结算, a refusal that had already cleared 免单 passes today because 管理员设置 and 撤单 are still true. Comparing the list taken before the call with the list taken after it would fail.

The existing assertions all stay, and the new ones stand beside them. When the superuser later gives up everything after 乙 holds the right, the list must be empty, which follows from the header's rule that columns not given count as unticked. In the two-workstation case I also check that 乙 still holds exactly 管理员设置 after the refused modify. The expectations rest on the header's description and on results the tests already rely on, so the module itself needs no change.

@@ -41,6 +41,22 @@
     if (!rows.next())
         throw DatabaseError(QStringLiteral("no row ") + name);
     return rows.flag(column);
+}
+
+// The shown columns set for the account, in the order of shownColumns(). Comparing the whole list
+// also catches rights the account must not have. A column the table lacks is left out.
+QStringList grantedTo(Database& db, const QString& name)
+{
+    Rows rows = db.query(QStringLiteral("select * from 管理员 where 用户名 = ?"), {name});
+    if (!rows.next())
+        throw DatabaseError(QStringLiteral("no row ") + name);
+    const QSqlRecord record = rows.record();
+    QStringList granted;
+    for (const QString& column : adm::shownColumns()) {
+        if (record.contains(column) && rows.flag(column))
+            granted.append(column);
+    }
+    return granted;
 }
 
 qint64 count(Database& db, const QString& sql, const QVariantList& parameters = {})
@@ -111,6 +127,8 @@
                                       QStringLiteral("会员充值"), QStringLiteral("撤单")})
             QVERIFY2(flagOf(db, QStringLiteral("乙"), column), qPrintable(column));
         QCOMPARE(flagOf(db, QStringLiteral("乙"), QStringLiteral("免单")), false);
+        // Of all the shown rights, 撤单 is the only one granted.
+        QCOMPARE(grantedTo(db, QStringLiteral("乙")), QStringList{QStringLiteral("撤单")});
         // The rename and the rights change are logged as separate events, and the rights line
         // names the granted 撤单 but not the unticked 免单.
         QCOMPARE(count(db, QStringLiteral("select count(*) from 日志 where 事件 = ?"),
@@ -131,6 +149,82 @@
                              QStringLiteral("x"))
                      .done);
         QVERIFY(!adm::remove(db, QStringLiteral("乙"), QStringLiteral("x")).done);
+    }
+
+    void shownColumnsNameEachVisibleRightOnce()
+    {
+        // The tests below walk this list, so a hidden or doubled entry would mislead them.
+        QStringList shown = adm::shownColumns();
+        QVERIFY(shown.contains(adminFlag));
+        for (const QString& hidden : {QStringLiteral("退回库存"), QStringLiteral("会员开户"),
+                                      QStringLiteral("会员充值")})
+            QVERIFY2(!shown.contains(hidden), qPrintable(hidden));
+        QVERIFY(shown.removeDuplicates() == 0);
+    }
+
+    void eachShownRightIsStoredInItsOwnColumn()
+    {
+        SeededDatabase seeded;
+        Database& db = seeded.database();
+        const QString super = adm::SuperAdministrator;
+        const QString standing = QStringLiteral("甲");
+        QVERIFY(adm::add(db, fields(standing, {}), super).done);
+        QCOMPARE(grantedTo(db, standing), QStringList());
+        int number = 0;
+        for (const QString& column : adm::shownColumns()) {
+            // A new account gets this right alone.
+            const QString created = QStringLiteral("新%1").arg(++number);
+            auto outcome = adm::add(db, fields(created, {column}), super);
+            QVERIFY2(outcome.done, qPrintable(column + outcome.message));
+            QVERIFY2(grantedTo(db, created) == QStringList{column}, qPrintable(column));
+            // The standing account gains it and loses the right of the step before.
+            outcome = adm::modify(db, standing, fields(standing, {column}), super);
+            QVERIFY2(outcome.done, qPrintable(column + outcome.message));
+            QVERIFY2(grantedTo(db, standing) == QStringList{column}, qPrintable(column));
+        }
+    }
+
+    void allShownRightsAreGrantedAndWithdrawnTogether()
+    {
+        SeededDatabase seeded;
+        Database& db = seeded.database();
+        const QString super = adm::SuperAdministrator;
+        const QString name = QStringLiteral("甲");
+        const QString other = QStringLiteral("乙");
+        const QStringList otherRights{QStringLiteral("撤单")};
+        QVERIFY(adm::add(db, fields(other, otherRights), super).done);
+        QVERIFY(adm::add(db, fields(name, adm::shownColumns()), super).done);
+        QCOMPARE(grantedTo(db, name), adm::shownColumns());
+        // 退回库存 has no box, so ticking every box does not grant it, and clearing every box
+        // does not take it away.
+        QCOMPARE(flagOf(db, name, QStringLiteral("退回库存")), false);
+        db.exec(QStringLiteral("update 管理员 set 退回库存 = ? where 用户名 = ?"), {true, name});
+        QVERIFY(adm::modify(db, name, fields(name, {}), super).done);
+        QCOMPARE(grantedTo(db, name), QStringList());
+        QVERIFY(flagOf(db, name, QStringLiteral("退回库存")));
+        QVERIFY(adm::modify(db, name, fields(name, adm::shownColumns()), super).done);
+        QCOMPARE(grantedTo(db, name), adm::shownColumns());
+        // The other account kept its own rights through all of this.
+        QCOMPARE(grantedTo(db, other), otherRights);
+    }
+
+    void boxesGivenAsUntickedAreNotGranted()
+    {
+        SeededDatabase seeded;
+        Database& db = seeded.database();
+        const QString super = adm::SuperAdministrator;
+        const QString name = QStringLiteral("甲");
+        const QString cancel = QStringLiteral("撤单");
+        // Here every shown column is in flags, so its value must count and not its presence.
+        adm::Fields f = fields(name, {});
+        for (const QString& column : adm::shownColumns())
+            f.flags.insert(column, column == cancel);
+        QVERIFY(adm::add(db, f, super).done);
+        QCOMPARE(grantedTo(db, name), QStringList{cancel});
+        f.flags.insert(cancel, false);
+        f.flags.insert(adminFlag, true);
+        QVERIFY(adm::modify(db, name, f, super).done);
+        QCOMPARE(grantedTo(db, name), QStringList{adminFlag});
     }
 
     void namesAreTrimmedRequiredAndUniqueWithoutCase()
@@ -180,6 +274,17 @@
         QVERIFY(adm::add(db, f, QStringLiteral("x")).done);
         QVERIFY(flagOf(db, QStringLiteral("甲"), QStringLiteral("撤单")));
         QVERIFY(adm::modify(db, QStringLiteral("甲"), f, QStringLiteral("x")).done);
+        // The missing column is passed over without ticking another one in its place.
+        QCOMPARE(grantedTo(db, QStringLiteral("甲")), QStringList{QStringLiteral("撤单")});
+        // The remaining rights can still be granted and withdrawn together.
+        QStringList remaining = adm::shownColumns();
+        remaining.removeAll(QStringLiteral("商品管理"));
+        remaining.removeAll(QStringLiteral("商品类型"));
+        f = fields(QStringLiteral("甲"), adm::shownColumns());
+        QVERIFY(adm::modify(db, f.name, f, QStringLiteral("x")).done);
+        QCOMPARE(grantedTo(db, f.name), remaining);
+        QVERIFY(adm::modify(db, f.name, fields(f.name, {}), QStringLiteral("x")).done);
+        QCOMPARE(grantedTo(db, f.name), QStringList());
     }
 
     void deleteGuardsRunInOrder()
@@ -214,16 +319,19 @@
         const QString super = adm::SuperAdministrator;
         QVERIFY(
             adm::add(db, fields(QStringLiteral("甲"), {QStringLiteral("收银结算")}), super).done);
+        const QStringList superRights = grantedTo(db, super);
         // Demoting the only holder, oneself.
         auto outcome = adm::modify(db, super, fields(super, {QStringLiteral("收银结算")}), super);
         QCOMPARE(outcome.message, lockOut);
         QVERIFY(flagOf(db, super, adminFlag));
         QVERIFY(flagOf(db, super, QStringLiteral("撤单"))); // nothing written
+        QCOMPARE(grantedTo(db, super), superRights);
 
         QVERIFY(adm::add(db, fields(QStringLiteral("乙"), {adminFlag}), super).done);
         // Once 乙 holds the right, the superuser may drop it; 乙 is then the only holder, and
         // neither deleteRefusal nor remove will let 乙 go.
         QVERIFY(adm::modify(db, super, fields(super, {}), super).done);
+        QCOMPARE(grantedTo(db, super), QStringList());
         QCOMPARE(adm::deleteRefusal(db, QStringLiteral("乙")).value_or(QString()), lockOut);
         outcome = adm::remove(db, QStringLiteral("乙"), QStringLiteral("乙"));
         QCOMPARE(outcome.message, lockOut);
@@ -274,6 +382,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!other.done);
         QCOMPARE(other.message, lockOut);
+        // The refused modify left the rights of 乙 as they were added.
+        QCOMPARE(grantedTo(db, QStringLiteral("乙")), QStringList{adminFlag});
         // Only 乙 keeps the right: the waiting modify saw the committed demotion and refused.
         QCOMPARE(
             count(db, QStringLiteral("select count(*) from 管理员 where 管理员设置 = ?"), {true}),
